The glyph transformer tests describe the fake run twice. The worker spells out which glyph it widens, the two widths and the names it appends, and the fixture's expectations repeat those values as separate literals. Both tests also measure the starting width themselves and pass it to the check for the untouched state. Changing the fake run therefore means finding matching numbers in several places. The run's glyph, widths and names should be stated once and shared, and the starting width should belong to the fixture. No check may get weaker, and both appended glyphs should have their width checked.

The worker's `Perform` and the fixture's `ExpectTransformed` are two halves of one description. `Perform` sets glyph 1 to a width of 777 and appends "added.one" and "added.two" with a width of 321. `ExpectTransformed` then repeats 777, 321 and both names as its own literals, and nothing ties the two sets together except that somebody typed the same values.

The cost shows as soon as the fake run changes. Suppose the width in `Perform` becomes 500 and the expectation stays at 777. `ExpectTransformed` then fails on glyph 1, and the failure looks like a fault in `Transform` although only the test is inconsistent. A third appended name is worse, because the added count of 2, the two `SetSelected` calls, the final count of 6 and the per-glyph checks all have to follow by hand.

The starting width is a smaller case of the same thing. Each test that uses the fixture begins by measuring the width of glyph 1 and hands the result to `ExpectAsBefore`. The tests do nothing else with it, and the value describes the state that `SetUp` has just built. The fixture is therefore the right owner. If `SetUp` measures it last, after the glyphs exist and the selection is made, the measurement comes at the same point as today, just before the test body starts. Google Test builds a new fixture object for every test, so no width carries over from one test to the next.

For the run itself I want named constants beside `TransformerTestAdvance`, ahead of both the worker and the fixture. They hold the number of glyphs the font starts with, the index of the widened glyph, the two widths and the array of added names. The added count comes from `std::size` of that array, so it cannot disagree with the names. `std::size` is available through the `<string>` and `<vector>` headers that the test already needs for its own types. The constants carry the same prefix as the other helpers, which makes a clash with another test's names unlikely.

An alternative is to let the worker publish what it did, for example through fields that the fixture reads afterwards. I reject that because the worker is created inside `Transform` and is probably gone by the time the expectations run, so the values would have to live in the tools object. Fixed data does not need that plumbing, and constants are easier to read at the point of use.

The path to the metrics is repeated as well. `TransformerTestAdvance` and two places in `Perform` all go through the default master's layer to `Metrics()`. One small function that takes a `TGlyphContainer&` can serve the read and both writes. I give it a `decltype(auto)` return type, so it hands on exactly what `Metrics()` returns. That matters because `InitAW` has to change the glyph's own metrics and not a copy. It takes a glyph and not an index because `Perform` already holds the pointer that `AddGlyph` returned.

Sharing values between a fake and its expectations can hide mistakes, so I have to decide what may be shared. The widths and names are arbitrary inputs, and the question is whether `Transform`, undo and redo carry them faithfully. Sharing them loses nothing. The selections are different, because the worker computes them from `Count()`. I therefore keep {1, 2} and {4, 5} written out in the expectations, where they check that computation independently. Anyone who adds a name will have to update {4, 5} deliberately, which I find acceptable.

With the present values, the font has 4 glyphs when `Perform` starts. Today it selects `Count()` and `Count() + 1`, which are 4 and 5. In the new form a loop over the added count selects `Count() + 0` and `Count() + 1`, again 4 and 5, because no glyph is added until that loop is over. The record still receives a list holding only glyph 1 and an added count of 2, and it is still written before `BeginUpdate`. The expected total becomes 4 + 2, which is the 6 that stands there now.

The expectations do gain something. Today the names of glyphs 4 and 5 are both checked, but the width of 321 is checked for glyph 5 alone. If a redo brought glyph 4 back with a width of 0, the present lines would pass as long as its name was right. A loop over the added glyphs compares name and width for each, so that fault would fail at glyph 4. The check should hold for the program as it stands, since `Perform` gives both glyphs their width in the same loop and nothing there treats the first one differently.

Inside that loop a failure would point to the same source line for either glyph, so I add `SCOPED_TRACE` with the glyph index. The count assertion has to stay ahead of the loop. It returns from the helper when the glyphs are missing, and without it the loop would dereference items that do not exist. The comment above the assertion names `Items(4)` and `Items(5)`, so I reword it to speak of the added glyphs.

In the test for cancelled and aborted runs, both cases compare against one starting width, measured before the loop. Keeping that width in the fixture preserves this: the aborted case is still held to the state before either case ran, not to whatever the cancelled case left. The comment there quotes 777, so I describe the widening in words and the number does not return as one more copy.

No new test is needed, because the existing tests exercise all of this. They should keep pinning one undo step for a completed run, none for a cancelled or aborted one, and the full state on both sides of two undo and redo rounds. To confirm that the constants really drive both sides, it is enough to change one width temporarily and see that the tests still pass.

@@ -77,11 +77,26 @@
   aStream.Seek(0, TSeekOrigin::soEnd);
 }
 
+// What the fake run does, for the worker that carries it out and the fixture that checks it: one
+// glyph of the font gets a new width, and one glyph per name is appended behind the existing ones.
+// The widths and names are arbitrary.
+constexpr int32_t cTransformerTestGlyphCount = 4;
+constexpr int32_t cTransformerTestWidenedGlyph = 1;
+constexpr int cTransformerTestWidenedAdvance = 777;
+constexpr int cTransformerTestAddedAdvance = 321;
+constexpr const char* cTransformerTestAddedNames[] = {"added.one", "added.two"};
+constexpr int32_t cTransformerTestAddedCount = static_cast<int32_t>(std::size(cTransformerTestAddedNames));
+
+// The glyph's own metrics at the default master, for reading and for changing.
+decltype(auto) TransformerTestMetrics(TGlyphContainer& aGlyph) {
+  return aGlyph.Layers().DefaultMaster()->Metrics();
+}
+
 double TransformerTestAdvance(TFontContainer& aFont, int32_t aGlyph) {
-  return aFont.Items(aGlyph)->Layers().DefaultMaster()->Metrics().ValueAW();
-}
-
-// Widens glyph 1 and appends two glyphs, which end up selected.
+  return TransformerTestMetrics(*aFont.Items(aGlyph)).ValueAW();
+}
+
+// Widens the one glyph and appends the named ones, which end up selected.
 class TTransformerTestWorker : public TProgressThreadEx {
 public:
   // The font and the job are held by reference and must outlive the worker.
@@ -94,17 +109,17 @@
     TSelectedGlyphList after;
     // Count is read before anything is added, so it is the index the first new glyph will get.
     // With 4 glyphs, 4 and 5 are selected.
-    after.SetSelected(fFont.Count(), true);
-    after.SetSelected(fFont.Count() + 1, true);
-    // The record must come before the changes, since it saves glyph 1 and the job's selection as
-    // they are now.
-    WriteTransformerTestRecord(fFont, TIntegerList{1}, 2, *fJob.SelectedGlyphList, after, *fJob.Stream);
+    for (int32_t i = 0; i < cTransformerTestAddedCount; ++i) after.SetSelected(fFont.Count() + i, true);
+    // The record must come before the changes, since it saves the glyph to widen and the job's
+    // selection as they are now.
+    WriteTransformerTestRecord(fFont, TIntegerList{cTransformerTestWidenedGlyph}, cTransformerTestAddedCount,
+                               *fJob.SelectedGlyphList, after, *fJob.Stream);
     fFont.BeginUpdate();
-    fFont.Items(1)->Layers().DefaultMaster()->Metrics().InitAW(777);
-    for (const char* name : {"added.one", "added.two"}) {
+    TransformerTestMetrics(*fFont.Items(cTransformerTestWidenedGlyph)).InitAW(cTransformerTestWidenedAdvance);
+    for (const char* name : cTransformerTestAddedNames) {
       TGlyphContainer* glyph = fFont.AddGlyph();
       glyph->SetName(name);
-      glyph->Layers().DefaultMaster()->Metrics().InitAW(321);
+      TransformerTestMetrics(*glyph).InitAW(cTransformerTestAddedAdvance);
     }
     fFont.EndUpdate();
     // The job's list is replaced only after the record has stored its old contents.
@@ -154,10 +169,12 @@
     fSavedTools = SetFontTools(std::move(tools));
     fManager = std::make_unique<TTrueTypeFontManager>();
     Font().Init(false, 0);
-    while (Font().Count() < 4) Font().AddGlyph();
+    while (Font().Count() < cTransformerTestGlyphCount) Font().AddGlyph();
     for (int32_t i = 0; i < Font().Count(); ++i) Font().Items(i)->SetName("g" + std::to_string(i));
     fManager->SelectedGlyphList().SetSelected(1, true);
     fManager->SelectedGlyphList().SetSelected(2, true);
+    // Measured before any run, so that every later comparison is with the untouched font.
+    fAdvanceBefore = TransformerTestAdvance(Font(), cTransformerTestWidenedGlyph);
   }
   void TearDown() override {
     // The manager is destroyed while the fake tools are still installed; only then are the saved
@@ -167,31 +184,36 @@
   }
   TFontContainer& Font() { return fManager->FontContainer(); }
   std::vector<int32_t> Selection() { return fManager->SelectedGlyphList().Indexes(); }
-  void ExpectAsBefore(double aAdvance) {
-    EXPECT_EQ(Font().Count(), 4);
-    EXPECT_EQ(TransformerTestAdvance(Font(), 1), aAdvance);
+  // The selections are written out in both helpers, as a check that does not depend on how the
+  // worker computes the indexes.
+  void ExpectAsBefore() {
+    EXPECT_EQ(Font().Count(), cTransformerTestGlyphCount);
+    EXPECT_EQ(TransformerTestAdvance(Font(), cTransformerTestWidenedGlyph), fAdvanceBefore);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 2}));
   }
   void ExpectTransformed() {
-    // A failed ASSERT returns from this helper only, which is enough to keep Items(4) and Items(5)
-    // from being read when they do not exist.
-    ASSERT_EQ(Font().Count(), 6);
-    EXPECT_EQ(Font().Items(4)->Name(), "added.one");
-    EXPECT_EQ(Font().Items(5)->Name(), "added.two");
-    EXPECT_EQ(TransformerTestAdvance(Font(), 5), 321);
-    EXPECT_EQ(TransformerTestAdvance(Font(), 1), 777);
+    // A failed ASSERT returns from this helper only, which is enough to keep the added glyphs from
+    // being read when they do not exist.
+    ASSERT_EQ(Font().Count(), cTransformerTestGlyphCount + cTransformerTestAddedCount);
+    for (int32_t i = 0; i < cTransformerTestAddedCount; ++i) {
+      const int32_t added = cTransformerTestGlyphCount + i;
+      SCOPED_TRACE(added);
+      EXPECT_EQ(Font().Items(added)->Name(), cTransformerTestAddedNames[i]);
+      EXPECT_EQ(TransformerTestAdvance(Font(), added), cTransformerTestAddedAdvance);
+    }
+    EXPECT_EQ(TransformerTestAdvance(Font(), cTransformerTestWidenedGlyph), cTransformerTestWidenedAdvance);
     EXPECT_EQ(Selection(), (std::vector<int32_t>{4, 5}));
   }
 
   std::unique_ptr<TTrueTypeFontManager> fManager;
   TTransformerTestTools* fTools = nullptr;
+  double fAdvanceBefore = 0;
 
 private:
   std::unique_ptr<TFontTools> fSavedTools;
 };
 
 TEST_F(GlyphTransformerTest, AddedGlyphsUndoAndRedoWithTheirSelections) {
-  const double advance = TransformerTestAdvance(Font(), 1);
   ASSERT_TRUE(fManager->Transform());
   // The widening, the two added glyphs and the new selection together count as one step.
   EXPECT_EQ(fManager->UndoRedoRepeat().UndoCount(), 1);
@@ -201,14 +223,13 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     fManager->PerformUndo();
-    ExpectAsBefore(advance);
+    ExpectAsBefore();
     fManager->PerformRedo();
     ExpectTransformed();
   }
 }
 
 TEST_F(GlyphTransformerTest, CancelledOrAbortedRunLeavesNoStep) {
-  const double advance = TransformerTestAdvance(Font(), 1);
   struct TCase {
     const char* What;
     bool AnswerOK, Abort;
@@ -224,10 +245,10 @@
     EXPECT_FALSE(fManager->Transform());
     EXPECT_EQ(fTools->fWorkers, c.Workers);
     EXPECT_EQ(fManager->UndoRedoRepeat().UndoCount(), 0);
-    // In the aborted case the worker had already set the width to 777 and appended two glyphs, so
-    // this holds only if Transform restored them. Both cases share one manager, and the second
+    // In the aborted case the worker had already widened its glyph and appended the new ones, so
+    // this holds only if Transform restored the font. Both cases share one manager, and the second
     // starts from what the first left.
-    ExpectAsBefore(advance);
+    ExpectAsBefore();
   }
 }
 
